The property test that puts random matrices through a hatch only builds circular arcs, elliptic arcs and lines. Polyline and spline edges never go through it, so a wrong bulge sign under a mirror, or a spline point mapped in the wrong frame on a tilted plane, would get past it. Please extend the test to both kinds: closed and open polylines, bent wherever the map keeps circles round, and weighted splines with their fit points and end tangents. The arcs, lines and matrices it already tries should stay as they are.

The property test makes one strong statement: sample an old edge, carry the sample through the matrix in world space, and the new edge at the same fraction must land on it. That statement is only as wide as the edges fed to it. Each pass of the inner loop pushes a circular arc, an elliptic arc and a `HatchLineEdge`, and nothing else. `HatchEdge` has five alternatives, so two of them, `HatchPolylineEdge` and `HatchSplineEdge`, never meet a random matrix here.

The two missing kinds carry values that are easy to get wrong. A polyline bulge is a signed number whose sign must turn when the map reverses orientation inside the plane. That depends on the new normal as well as on the matrix. A spline has control points with weights, fit points, and two tangents that must move as directions rather than points. On a tilted normal with a random shift, a mix-up between these roles gives a visible displacement. With the default normal it can go unnoticed.

Pushing the new edges is not enough, because `point_at` cannot sample them. After its line and circular branches it falls through to `std::get<HatchEllipticArcEdge>(edge)`, which throws `std::bad_variant_access` for a polyline or a spline. So the sampler needs two more branches, and each needs a small evaluator that is independent of the code under test. I keep them as separate functions, `polyline_point` and `spline_point`, so that `point_at` remains a plain dispatch on the edge kind.

For the polyline, the fraction is shared evenly among the segments, three for a closed polyline of three vertices and two for an open one. A zero bulge gives a straight interpolation. Otherwise the bulge is tan(included angle / 4), positive counter-clockwise, so the centre lies on the chord's perpendicular bisector at (1 - b²) / (4b) chord lengths to the left, and the start point turns about it by 4·atan(b) times the local fraction. A bulge above 1 makes that offset negative, which correctly puts the centre on the other side of the chord.

A worked example shows what this catches. Take a segment from (0, 0) to (2, 0) with bulge 0.5. The offset is 0.375, the centre is (1, 0.75), and halfway along the arc the point is (1, -0.5). Today `point_at` throws on this edge. Under x → -x the image of that midpoint is (-1, -0.5). A new edge from (0, 0) to (-2, 0) with bulge -0.5 gives exactly that point, while one that kept 0.5 gives (-1, 0.5), a whole unit away against a tolerance of 1e-9.

Bulges cannot be bent in every round. A bulge describes a circular arc, and under unequal in-plane scales the image of a circular arc is an elliptic one, which no bulge can express. The test already separates the rounds with `uniform`, so I give the vertices non-zero bulges only there and leave them at zero in the other rounds. The straight polylines still check the vertices under unequal scales. The alternative, accepting some distance for bent segments there, would mean writing down a tolerance that has no geometric meaning.

In the uniform rounds the bulge magnitudes lie between 0.2 and 2, with either sign. That covers arcs shorter and longer than a half circle while keeping away from zero, where the centre runs off to infinity and rounding would eat into the tolerance. The closed flag follows `ccw`, so every round has one closed and one open polyline. With the fractions the loop uses, the closed one is sampled on all three of its segments and the open one on both of its segments.

The spline evaluator is de Boor's algorithm on homogeneous points (x·w, y·w, w), with a division by the weight at the end. An affine map of the control points with unchanged weights and knots maps the whole rational curve, so the image property holds in uniform and non-uniform rounds alike. The matrices built in this loop come from a translation, an orthogonal map and a scaling, so they are affine and the argument applies.

The weights matter to the result. For a degree 1 spline with knots {0, 0, 1, 1} and control points (0, 0) of weight 1 and (1, 1) of weight 2, the point at 0.5 is (2/3, 2/3). If a transform dropped the second weight to 1, the same fraction would give (0.5, 0.5) and the comparison would fail. The test uses five control points of degree 3 with an inner knot at 0.4, so the fraction 0.2 falls in the first span and 0.5 in the second. At fraction 1 the span search stops at the last control point, so it never divides by an empty knot interval.

Fit points and tangents do not lie on the curve that the evaluator follows, so sampling says nothing about them. I compare them directly. Each new fit point, lifted with the new elevation, must equal the old one put through `transform_point`. Each tangent is lifted with elevation 0 and must equal the old one put through `transform_direction`, which includes its length and excludes the shift. If the tangents were mapped as points, the random translation would show up in them at once.

The random source needs care. If the new shapes drew from `rng`, every later arc, normal and matrix in the sequence would be different, and the existing rounds would silently turn into other rounds. I draw the new shapes from their own `curve_rng` with a fixed seed. The rounds then keep the arcs, lines and matrices they have today, and a failure in a new edge is still reproducible from the round and edge index in the trace.

The test already guards against passing vacuously by counting: `flipped` and `swapped` must each exceed 100. The bulge sign deserves the same treatment, so `rebent` counts polylines whose first bulge changed sign. Straight polylines contribute nothing, because a product of zeros is never below zero. Of the 200 uniform rounds about half should reverse orientation, and each holds two polylines, so the count should sit near 200 and the same threshold of 100 is comfortable.

The elliptic tally above the sampling loop needs no change. It runs only when the new edge is a `HatchEllipticArcEdge`, and a polyline or spline should keep its own kind through `transform`. If one became elliptic instead, the `std::get` on the old edge would throw and the test would fail rather than skip the edge. I read the polyline vertices and the spline's arrays with `at()` in the evaluators for the same reason.

The expectations rest on how `Hatch::transform` treats these two kinds. Its declared contract says that bulges keep describing the image of what they were, mirrors included, and that every value goes into the new OCS. The one kind change it mentions is a circular arc becoming elliptic. Knots, degree and weights are not positions, so they probably pass through untouched, and sampling the spline would reveal it if they did not.

@@ -329,7 +329,52 @@
 
 // ---- Property: every edge's image under M is the new edge --------------------------------
 
-// The point of an edge at fraction f of its traversal, by the arc convention.
+// The point of a polyline at fraction f, every segment taking an equal share of it. A bulge is
+// tan(included angle / 4), positive counter-clockwise.
+Vector2D polyline_point(const HatchPolylineEdge& polyline, double f) {
+  const std::size_t count = polyline.vertices.size();
+  const std::size_t segments = polyline.closed ? count : count - 1;
+  const double along = f * static_cast<double>(segments);
+  std::size_t i = static_cast<std::size_t>(along);
+  if (i == segments) --i;  // f = 1 is the end of the last segment
+  const double t = along - static_cast<double>(i);
+  const HatchPolylineVertex& from = polyline.vertices.at(i);
+  const Vector2D to = polyline.vertices.at((i + 1) % count).point;
+  const Vector2D chord{to.x - from.point.x, to.y - from.point.y};
+  if (from.bulge == 0) return {from.point.x + chord.x * t, from.point.y + chord.y * t};
+  // The centre lies on the chord's perpendicular bisector, on the left for a bulge in (0, 1).
+  const double offset = (1 - from.bulge * from.bulge) / (4 * from.bulge);
+  const Vector2D center{from.point.x + chord.x / 2 - chord.y * offset, from.point.y + chord.y / 2 + chord.x * offset};
+  const Vector2D arm{from.point.x - center.x, from.point.y - center.y};
+  const double turn = 4 * std::atan(from.bulge) * t;
+  return {center.x + arm.x * std::cos(turn) - arm.y * std::sin(turn),
+          center.y + arm.x * std::sin(turn) + arm.y * std::cos(turn)};
+}
+
+// The point of a spline at fraction f of its knot range: de Boor's algorithm on the homogeneous
+// points (x·w, y·w, w).
+Vector2D spline_point(const HatchSplineEdge& s, double f) {
+  const auto degree = static_cast<std::size_t>(s.degree);
+  const std::size_t last = s.control_points.size() - 1;
+  const double t = s.knots.at(degree) + (s.knots.at(last + 1) - s.knots.at(degree)) * f;
+  std::size_t span = degree;
+  while (span < last && t >= s.knots.at(span + 1)) ++span;
+  std::vector<Vector3D> d;
+  for (std::size_t i = 0; i <= degree; ++i) {
+    const HatchSplineControlPoint& c = s.control_points.at(span - degree + i);
+    d.push_back({c.x * c.weight, c.y * c.weight, c.weight});
+  }
+  for (std::size_t r = 1; r <= degree; ++r) {
+    for (std::size_t j = degree; j >= r; --j) {
+      const double low = s.knots.at(span - degree + j), high = s.knots.at(span + 1 + j - r);
+      const double a = (t - low) / (high - low);
+      d[j] = (1 - a) * d[j - 1] + a * d[j];
+    }
+  }
+  return {d[degree].x / d[degree].z, d[degree].y / d[degree].z};
+}
+
+// The point of an edge at fraction f of its traversal, arcs by the arc convention.
 Vector2D point_at(const HatchEdge& edge, double f) {
   if (const auto* e = std::get_if<HatchLineEdge>(&edge)) {
     return {e->start.x + (e->end.x - e->start.x) * f, e->start.y + (e->end.y - e->start.y) * f};
@@ -341,6 +386,8 @@
     const double t = sign * (e->start_angle + (e->end_angle - e->start_angle) * f);
     return {e->center.x + e->radius * std::cos(t), e->center.y + e->radius * std::sin(t)};
   }
+  if (const auto* e = std::get_if<HatchPolylineEdge>(&edge)) return polyline_point(*e, f);
+  if (const auto* e = std::get_if<HatchSplineEdge>(&edge)) return spline_point(*e, f);
   const auto& e = std::get<HatchEllipticArcEdge>(edge);
   const double sign = e.counter_clockwise ? 1 : -1;
   const double t = sign * (e.start_angle + (e.end_angle - e.start_angle) * f);
@@ -373,7 +420,10 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> unit(-1, 1);
   auto sign = [&] { return rng() % 2 == 0 ? 1.0 : -1.0; };
-  int swapped = 0, flipped = 0;
+  // Polylines and splines draw from a generator of their own, so they do not disturb the arcs,
+  // lines and matrices that rng gives each round.
+  std::mt19937 curve_rng(18);
+  int swapped = 0, flipped = 0, rebent = 0;
   // Even rounds are uniform: the three scales share one magnitude, so every map is conformal in
   // the plane.
   for (int round = 0; round < 400; ++round) {
@@ -394,6 +444,29 @@
       h.boundary_paths[0].edges.push_back(circle_arc({unit(rng), unit(rng)}, 1 + unit(rng) * 0.5, a0, a0 + sweep, ccw));
       h.boundary_paths[0].edges.push_back(ellipse_arc({unit(rng), unit(rng)}, major, ratio, a0, a0 + sweep, ccw));
       h.boundary_paths[0].edges.push_back(HatchLineEdge{{unit(rng), unit(rng)}, {unit(rng), unit(rng)}});
+
+      // One closed and one open polyline a round. A bulge can only describe a circular arc, so the
+      // segments are bent in the uniform rounds alone, by less and by more than a half circle.
+      HatchPolylineEdge polyline;
+      polyline.closed = ccw;
+      for (int i = 0; i < 3; ++i) {
+        const double size = 1.1 + 0.9 * unit(curve_rng);
+        const double bulge = !uniform ? 0.0 : curve_rng() % 2 == 0 ? size : -size;
+        polyline.vertices.push_back({{unit(curve_rng), unit(curve_rng)}, bulge});
+      }
+      h.boundary_paths[0].edges.push_back(std::move(polyline));
+      // A rational cubic of two spans with weights in (0.5, 2.5).
+      HatchSplineEdge spline;
+      spline.degree = 3;
+      spline.rational = true;
+      spline.knots = {0, 0, 0, 0, 0.4, 1, 1, 1, 1};
+      for (int i = 0; i < 5; ++i) {
+        spline.control_points.push_back({unit(curve_rng), unit(curve_rng), 1.5 + unit(curve_rng)});
+      }
+      spline.fit_points = {{unit(curve_rng), unit(curve_rng)}, {unit(curve_rng), unit(curve_rng)}};
+      spline.start_tangent = {unit(curve_rng), unit(curve_rng)};
+      spline.end_tangent = {unit(curve_rng), unit(curve_rng)};
+      h.boundary_paths[0].edges.push_back(std::move(spline));
     }
 
     const Matrix3 basis = compute_ocs_basis(h.normal);
@@ -431,6 +504,24 @@
         // proving each branch ran.
         swapped += std::holds_alternative<HatchCircularArcEdge>(old_edge) && std::fabs(sy) > std::fabs(sx) ? 1 : 0;
       }
+      if (const auto* e = std::get_if<HatchPolylineEdge>(&new_edge)) {
+        // Counts the polylines whose bulges changed sign; straight ones give a zero product.
+        rebent += std::get<HatchPolylineEdge>(old_edge).vertices.at(0).bulge * e->vertices.at(0).bulge < 0 ? 1 : 0;
+      }
+      if (const auto* e = std::get_if<HatchSplineEdge>(&new_edge)) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " edge " << i << " fit points and tangents");
+        const auto& old_spline = std::get<HatchSplineEdge>(old_edge);
+        ASSERT_EQ(e->fit_points.size(), old_spline.fit_points.size());
+        for (std::size_t k = 0; k < e->fit_points.size(); ++k) {
+          expect_near(to_world(h.normal, h.elevation, e->fit_points[k]),
+                      m.transform_point(to_world(before.normal, before.elevation, old_spline.fit_points[k])), 1e-9);
+        }
+        // Tangents are directions: lifted without the elevation and mapped without the shift.
+        expect_near(to_world(h.normal, 0, e->start_tangent),
+                    m.transform_direction(to_world(before.normal, 0, old_spline.start_tangent)), 1e-9);
+        expect_near(to_world(h.normal, 0, e->end_tangent),
+                    m.transform_direction(to_world(before.normal, 0, old_spline.end_tangent)), 1e-9);
+      }
       for (const double f : {0.0, 0.2, 0.5, 0.9, 1.0}) {
         SCOPED_TRACE(testing::Message() << "round " << round << " edge " << i << " at " << f);
         // The old point goes through M in world space; the new edge at the same fraction, lifted
@@ -444,6 +535,8 @@
   // Both senses and both axis orders came up often.
   EXPECT_GT(flipped, 100);
   EXPECT_GT(swapped, 100);
+  // So did bent polylines under a mirror.
+  EXPECT_GT(rebent, 100);
 }
 
 }  // namespace
